Cursor files can't be shown as pictures today, although they are built almost exactly like icons: the icon reader turns them away by the type in their directory. Please let them be read wherever an icon file is, with the same choice of image. Cursors can also have pixels that invert the screen beneath them, and a text cursor may consist of nothing else. Those pixels should appear as they would look over white paper, rather than vanish. Icon files must be recognised and decoded exactly as before, and writing icons stays as it is.

The gate for the whole reader is isIco. It asks for kDirectorySize bytes and for a start of 0, 0, 1, 0, which is a reserved zero word followed by type 1. A cursor file has the same directory with type 2, so the comparison fails on its third byte. In picture.cpp a true isIco is what makes a file count as kIcon, so a cursor never gets as far as decodeIco.

Behind that gate little stands in the way. decodeIco picks an image with findLargest and then hands it to decodePng or decodeIconDib, and neither step depends on the type word. The entries of a cursor differ from those of an icon only in two words, which hold the hot spot instead of the planes and bits. findLargest probably ranks images by what their own headers say, as the comment on IconImage describes, so the hot spot should not disturb the choice; a test with a large hot spot value should confirm that.

Relaxing the comparison alone would still leave a visible gap, and its cause is in applyMask. Wherever a mask bit is set, the pixel becomes 0, whatever its colour was. That is the right reading for an icon. In a cursor, a set bit over black leaves the screen alone, but a set bit over any other colour combines that colour with the screen by exclusive or. White there inverts what lies beneath, and that is how a plain text cursor stays visible on any background. With the present rule such a cursor would decode successfully into an entirely transparent picture, which is arguably worse than being refused.

A Picture has only colour and alpha, so it can't express an inversion. I have to choose a background and store the result. White is the sensible choice, because these pictures end up on the pages of reports and paper is white. The exclusive or of a colour with white is simply its complement, so the stored pixel is opaque and holds colour ^ kWhite. On a dark background this won't match what a screen does, but no fixed pixel could match every background.

I considered making every inverting pixel plain black, which is simpler and gives the same answer for white. It would be wrong for other colours, though: blue over white gives yellow, and the complement costs no more to compute. Half transparency would be another way out, but it would show a grey shade that no cursor ever produces.

The kind of the file has to travel from the directory to the mask, because the image bytes alone don't tell a cursor from an icon. I want a small DirectoryKind enum and one function, readKind, that interprets the type word. isIco then asks whether there is a kind at all, and decodeIco passes the kind through decodeIconDib to applyMask. That keeps the meaning of 1 and 2 in one place for reading. A plain bool parameter would also work, but at the call sites a named kind says more than true or false.

Type 2 brings one ambiguity that type 1 doesn't. An uncompressed true-colour TGA picture commonly starts with 0, 0, 2, 0 and has zeroes in the next two bytes as well. In a cursor file those two bytes are the image count. I therefore have readKind accept type 2 only when the count isn't 0. A cursor directory without images has nothing to show anyway, so no useful file is lost. For type 1 I leave the count alone, because isIco accepts an icon directory with count 0 today and should go on doing so.

Take a file that starts with 0, 0, 2, 0, 1, 0 and is long enough. Under the present lines starts_with compares the third byte, 2, with 1, and isIco returns false. Under the new lines the reserved word is 0, the type is 2 and the count is 1, so readKind gives cursor and isIco returns true. If the fifth byte is 0 instead of 1, the count is 0 and the answer remains false.

Now take a pixel 0xFFFFFFFF whose mask bit is set. The present expression makes it 0. The new maskPixel still returns 0 when the kind is icon, but for a cursor it takes the colour 0xFFFFFF, combines it with kWhite to get 0, and returns 0xFF000000, which is opaque black. A black pixel, 0xFF000000, under a set bit becomes 0 for both kinds. A clear bit forces full alpha onto the colour for both kinds, just as it does now.

decodeIco doesn't check the type itself today; it relies on its caller for that. I don't want to add a refusal there, so where readKind finds no kind, decodeIco treats the images as those of an icon, which leaves its results for such bytes unchanged. Cursor images stored as PNG go to decodePng as before and need no kind, since no separate mask goes with them. Bitmaps whose own alpha is used probably never reach applyMask, and I leave that decision untouched.

A few comments have to follow. The one at the top of the file speaks only of icons, and the one above applyMask says that the mask makes pixels transparent, which is no longer the whole story. The name isClear would also mislead for an inverting pixel, so the flag is better called isSet. The public function names stay, because picture.cpp calls isIco by that name, and the encoder is not involved at all.

Tests should pin a one-bit cursor that holds all four combinations of mask bit and colour: black, white, transparent and inverting, with the last one coming out as 0xFF000000. The same image bytes under type 1 should still give 0 for the inverting pixel, which guards the icon path. A coloured inverting pixel, such as 0x0000FF becoming 0xFFFFFF00, separates the complement from plain black. Finally, isIco should be false for type 2 with count 0, for type 3 and for a directory cut short.

@@ -1,4 +1,6 @@
 // Icons: a directory of images, each a PNG file or a bitmap with a mask of what is transparent.
+// Cursors are read as well: they differ in the directory's type, and their mask can also say that
+// a pixel inverts the screen.
 #include <algorithm>
 #include <limits>
 #include <tuple>
@@ -17,6 +19,24 @@
 constexpr int kBits = 24;
 constexpr std::uint32_t kAlphaMask = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// What the type word of the directory says of its images. The entries of both kinds are alike, but
+// a cursor's has the hot spot where an icon's has the planes and the bits per pixel.
+enum class DirectoryKind { icon, cursor };
+
+// The kind of the directory that the file starts with, or nothing where it starts with none.
+std::optional<DirectoryKind> readKind(std::string_view file) {
+  if (file.size() < kDirectorySize || littleEndian(file, 0, 2) != 0) return std::nullopt;
+  switch (littleEndian(file, 2, 2)) {
+    case 1: return DirectoryKind::icon;
+    case 2:
+      // A TGA picture in true colour can start with the same four bytes, and mostly has zeroes
+      // after them. So a cursor file must have at least one image.
+      if (littleEndian(file, 4, 2) == 0) return std::nullopt;
+      return DirectoryKind::cursor;
+    default: return std::nullopt;
+  }
+}
 
 // One image of the directory: its bytes and what its own header says. The directory's sizes end at
 // 256 and can't be relied upon.
@@ -75,8 +95,22 @@
   return largest;
 }
 
-// Makes transparent what the mask's bits say.
-bool applyMask(const DibHeader& header, std::string_view mask, Picture& picture) {
+// What a pixel becomes under its bit of the mask.
+std::uint32_t maskPixel(std::uint32_t pixel, bool isSet, DirectoryKind kind) {
+  // A clear bit forces full alpha onto the colour.
+  if (!isSet) return pixel | kAlphaMask;
+  // A set bit gives a fully transparent zero pixel: in an icon always, in a cursor over black.
+  const std::uint32_t colour = pixel & kWhite;
+  if (kind == DirectoryKind::icon || colour == 0) return 0;
+  // Any other colour of a cursor is combined with the screen by exclusive or, so white inverts
+  // what is below it. A picture can't do that, so it gets what would be seen over white paper:
+  // black for white, yellow for blue.
+  return kAlphaMask | (colour ^ kWhite);
+}
+
+// Makes transparent, opaque or, in a cursor, inverted what the mask's bits say.
+bool applyMask(const DibHeader& header, std::string_view mask, DirectoryKind kind,
+               Picture& picture) {
   const auto width = static_cast<std::size_t>(picture.width);
   const auto height = static_cast<std::size_t>(picture.height);
   const std::size_t rowSize = dibRowSize(picture.width, 1);
@@ -86,17 +120,15 @@
     const auto row = mask.substr((header.topDown ? y : height - 1 - y) * rowSize, rowSize);
     for (std::size_t x = 0; x < width; ++x) {
       // The highest bit comes first: x = 10 reads byte 1 and shifts by 5.
-      const bool isClear = (static_cast<unsigned char>(row[x / 8]) >> (7 - x % 8) & 1) != 0;
+      const bool isSet = (static_cast<unsigned char>(row[x / 8]) >> (7 - x % 8) & 1) != 0;
       std::uint32_t& pixel = picture.pixels[y * width + x];
-      // A set bit gives a fully transparent zero pixel; a clear bit forces full alpha onto the
-      // colour.
-      pixel = isClear ? 0 : pixel | kAlphaMask;
+      pixel = maskPixel(pixel, isSet, kind);
     }
   }
   return true;
 }
 
-std::optional<Picture> decodeIconDib(std::string_view bytes) {
+std::optional<Picture> decodeIconDib(std::string_view bytes, DirectoryKind kind) {
   auto header = readDibHeader(bytes);
   if (!header || header->end() > bytes.size()) return std::nullopt;
   // The mask's place below is computed from the sizes of plain rows.
@@ -120,7 +152,7 @@
   // 32-pixel-high image.
   const std::size_t maskAt =
       dibRowSize(header->width, header->bits) * static_cast<std::size_t>(header->height);
-  if (!applyMask(*header, data.substr(maskAt), *picture)) return std::nullopt;
+  if (!applyMask(*header, data.substr(maskAt), kind, *picture)) return std::nullopt;
   return picture;
 }
 
@@ -162,14 +194,16 @@
 }  // namespace
 
 bool isIco(std::string_view file) {
-  // A reserved zero word, then type 1 in little-endian order.
-  return file.size() >= kDirectorySize && file.starts_with(std::string_view("\0\0\1\0", 4));
+  // Cursors count as icons here, since decodeIco reads both.
+  return readKind(file).has_value();
 }
 
 std::optional<Picture> decodeIco(std::string_view file) {
   const auto image = findLargest(file);
   if (!image) return std::nullopt;
-  return isPng(image->bytes) ? decodePng(image->bytes) : decodeIconDib(image->bytes);
+  // A PNG image has no mask beside it, so the kind matters only to bitmaps.
+  if (isPng(image->bytes)) return decodePng(image->bytes);
+  return decodeIconDib(image->bytes, readKind(file).value_or(DirectoryKind::icon));
 }
 
 void encodeIco(const PixelView& pixels, int dpi, ByteSink& sink) {
